The thumbnail tests say little about the time while pages are still being decoded. They do not check that thumbnails end up at the right pages when pages are removed, another document is opened, or the strip is discarded, rebuilt or narrowed before the thumbnails arrive. Nor do they check that late results stay away after a failed open or after the strip is destroyed. The count of finished thumbnails, member 18, is untested. Please cover these cases. A decoding-order wait that gives up should also fail the test itself, because users do act while pages are still loading.

The strip decodes on a thread pool and receives finished thumbnails as posted work on the user-interface thread. Between `open` and the last delivery, the model therefore holds cells that are still `Pending` while results for them are on their way. If a caller removes pages or opens another document in that interval, a result can arrive for a page that has moved or no longer exists. That is the most delicate part of such a control, so I want tests aimed at it.

The interval can be tested deterministically. `forms::app().doEvents()` is what runs posted work, and the tests call it themselves. If a test opens a document and acts on the strip before it runs any posted work, each page is still pending, however fast the worker is. I can therefore assert `doneCount() == 0` right after `open` without a timing assumption and without holding the worker.

The alternative that the file suggests is `Gate`, which blocks the worker until a test releases it. It suits the decoding-order tests, where the order of the queue is the subject. For replacing or discarding a document it is riskier. The strip may release its renderer at that moment, and I would have to check that this never waits for a task stuck behind the gate. Leaving the worker free avoids the question and still gives a known starting state.

The decoding-order fixture already has most of what the new cases need: a temporary folder, a pool with one worker, a strip of 123 x 463 pixels and a list of the pages that arrived. I move these into a base fixture, `StripTest`, and let `DecodingOrderTest` derive from it and keep only the gates. Members of a derived class are destroyed before those of its base, so the gates still open before the pool is destroyed, as the existing comment requires.

Waiting is written three times at present: in `waitForAll`, in `drain` and in the loop that fills the `whole` strip. Each runs posted work, sleeps a millisecond and gives up after 20000 rounds. `drain` returns nothing, so a caller cannot tell an arrival from a timeout. If only 60 of 100 pages arrive, it returns quietly and the next comparison fails with a list that looks like a wrong order. One `runUntil` that returns a bool lets each wait be asserted where it happens.

`runUntil` runs posted work before it tests its condition, as `waitForAll` does now, whereas `drain` tests first. The difference does no harm in the decoding-order tests. In the first of them the worker is held at the `middle` gate when the partial result is compared, so an additional round of posted work cannot bring in a further page. The comparison with `range(1, 2 * visible)` stays as strict as before.

I keep the waiting condition on `state(p)` and do not switch it to `doneCount()`. The count of finished thumbnails is one of the things under test, and a wait that relied on it could not expose an error in it. With the wait based on the cell states, a count that lags behind shows up as a failed expectation on member 18.

For pictures, the tests need a reference that does not pass through the situation under test. `thumbnailsOf` opens the file in a fresh strip of the same view size, waits, and returns the images in page order. The test of the document that was cut short already builds such a strip by hand, so it can use the same helper. The new cases compute the reference before they open their own strip, because the helper runs posted work and would otherwise deliver thumbnails too early.

Removal is the clearest example. Take six pages of which 4 and 6 are lying and the others upright, mark page 5, and remove two pages from page 2 on before anything has arrived. Four pages must remain, none done, with the marking on page 3. After the wait, pages 1 to 4 must show the pictures of the file's pages 1, 4, 5 and 6. If the strip used the old index for a late result, page 2 would get an upright picture instead of the lying one.

Replacement and rebuilding need a different check. When a six-page document is opened and a two-page one follows at once, the pictures must be those of the second file, and `done` must be exactly 1 and 2. A leftover result of the first file would appear as an additional entry. In the same way, a file whose page 2 is turned on disk while the old version is still being decoded must show the turned page after `Rebuild::FromFile`, with three arrivals in total.

Some cases assert that nothing happens, and such a check is only worth something if the late results had their chance. `settle` therefore queues a marker at `TaskPriority::Soon` on the single worker, waits until it has run, and then runs posted work once more. The existing test relies on the same queueing when it places its `middle` gate behind the first two screens. After discarding, after a failed open and after the strip's destruction, the list of arrivals must still be empty.

I deliberately leave one thing unasserted. After `discard` and `Rebuild::ReuseUnchanged`, the strip is allowed to reuse what it decoded before, so whether `onThumbnailDone` fires again is not clearly promised. The test checks only the page count and the final pictures. For the narrowed strip I likewise wait until each thumbnail fits the new box, since a picture of the old size may probably be shown in between. I then check after `settle` that it still fits.

Member 18 gets its own test on the control. With five pages it must read 0 before any posted work has run, while `thumbCount()` already reads 5. It must read 5 after the wait, 3 once two pages are removed, and 0 after clearing. A page that cannot be decoded counts as done too, so the test with the damaged page 2 also expects `thumbsDone()` to be 3 and no image for page 2. Without that, a caller that polls the member would wait forever on a damaged document.

The last new case concerns the user's view: scrolling to page 20 of 30 and marking it before the thumbnails arrive must leave the scroll position, the cell and the marking as they were. None of this touches the control itself, and the existing expectations on order, pictures and errors stay in place. What should be pinned down throughout is the final state of the strip, so the tests depend on documented behaviour and not on how results are matched to cells internally.

@@ -5,6 +5,7 @@
 //   input          - clicks and double clicks with their page numbers, wheel, scroll bar
 //   rebuilding     - 109 after a page was turned on disk; the same file is kept
 //   decoding order - visible pages first, promoted pages after a scroll
+//   while decoding - removal, another document, rebuilding, resizing before thumbnails arrive
 //   bad input      - missing, foreign, truncated files; pages out of range; a bad page
 
 #include <gmock/gmock.h>
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -51,6 +55,40 @@
     return v;
 }
 
+/// Runs posted work until `reached` holds; false when a bound is hit first.
+bool runUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 20000; ++i) {
+        forms::app().doEvents();
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+/// Whether no page shown is pending any more.
+bool allArrived(const ThumbnailStrip& strip) {
+    for (int p = 1; p <= strip.count(); ++p)
+        if (strip.state(p) == CellState::Pending) return false;
+    return true;
+}
+
+using Thumbnails = std::vector<std::shared_ptr<const forms::Image>>;
+
+/// The thumbnails of a file in page order, made undisturbed by a strip of its own.
+/// Runs posted work: call it before opening the strip under test.
+Thumbnails thumbnailsOf(const std::filesystem::path& path, forms::Size view) {
+    ThumbnailStrip strip;
+    strip.setViewSize(view);
+    strip.open(path);
+    EXPECT_TRUE(runUntil([&] { return allArrived(strip); })) << path;
+    Thumbnails v;
+    for (int p = 1; p <= strip.count(); ++p) {
+        v.push_back(strip.thumbnail(p));
+        EXPECT_TRUE(v.back()) << path << " page " << p;
+    }
+    return v;
+}
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +107,7 @@
 
     /// Runs posted work until every page shown has its thumbnail (or a bound is hit).
     void waitForAll() {
-        for (int i = 0; i < 20000; ++i) {
-            forms::app().doEvents();
-            bool done = true;
-            for (int p = 1; p <= control->strip().count() && done; ++p)
-                done = control->strip().state(p) != CellState::Pending;
-            if (done) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        FAIL() << "the thumbnails did not arrive";
+        ASSERT_TRUE(runUntil([&] { return allArrived(control->strip()); })) << "the thumbnails did not arrive";
     }
 
     Variant call(DispId id, std::vector<Variant> args, InvokeKind kind = InvokeKind::Method) {
@@ -166,6 +196,23 @@
     EXPECT_TRUE(gray);
 }
 
+TEST_F(ThumbnailTest, ThumbsDoneCountsThePagesWhoseThumbnailHasArrived) {
+    const auto thumbsDone = [&] { return call(ImgThumbnail::kThumbsDone, {}, InvokeKind::PropertyGet).toI4(); };
+    EXPECT_EQ(thumbsDone(), 0);
+    imaging::test::writeTiff(dir / "doc.tif", pages(5));
+    control->setImage((dir / "doc.tif").string());
+    // The pages are shown at once, their thumbnails come with the posted work.
+    EXPECT_EQ(control->thumbCount(), 5);
+    EXPECT_EQ(thumbsDone(), 0);
+    EXPECT_FALSE(control->strip().thumbnail(1));
+    waitForAll();
+    EXPECT_EQ(thumbsDone(), 5);
+    call(ImgThumbnail::kDeleteThumbs, {Variant(std::int32_t(2)), Variant(std::int32_t(2))});
+    EXPECT_EQ(thumbsDone(), 3);
+    call(ImgThumbnail::kClearThumbs, {});
+    EXPECT_EQ(thumbsDone(), 0);
+}
+
 TEST_F(ThumbnailTest, RemovingPagesKeepsTheThumbnailsOfTheOthers) {
     imaging::test::writeTiff(dir / "doc.tif", pages(6));
     control->setImage((dir / "doc.tif").string());
@@ -328,36 +375,58 @@
     bool m_opened = false;
 };
 
-class DecodingOrderTest : public ::testing::Test {
+/// A strip without a control, on a pool with one worker. Thumbnails reach it as posted
+/// work: until a test runs that, every page of a document just opened is pending.
+class StripTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        strip.setViewSize({123, 463});
+        strip.onThumbnailDone = [&](int p) { done.push_back(p); };
+    }
+
+    /// Runs posted work until every page shown has its thumbnail (or a bound is hit).
+    void waitForAll() {
+        ASSERT_TRUE(runUntil([&] { return allArrived(strip); })) << "the thumbnails did not arrive";
+    }
+    /// Lets the worker go through what was queued for the screen and the one below it,
+    /// then runs the posted work that came of it: late results have arrived after this.
+    void settle() {
+        auto idle = std::make_shared<std::atomic<bool>>(false);
+        pool->post(imaging::TaskPriority::Soon, [idle] { *idle = true; });
+        ASSERT_TRUE(runUntil([&] { return idle->load(); })) << "the pool did not come to rest";
+        forms::app().doEvents();
+    }
+    void expectThumbnails(const Thumbnails& expected) {
+        ASSERT_EQ(strip.count(), static_cast<int>(expected.size()));
+        for (int p = 1; p <= strip.count(); ++p) {
+            ASSERT_EQ(strip.state(p), CellState::Ready) << p;
+            EXPECT_EQ(*strip.thumbnail(p), *expected[static_cast<std::size_t>(p - 1)]) << p;
+        }
+    }
+    static std::vector<int> range(int first, int last) {
+        std::vector<int> v;
+        for (int p = first; p <= last; ++p) v.push_back(p);
+        return v;
+    }
+
+    imaging::test::TempDir dir;
+    std::shared_ptr<imaging::ThreadPool> pool = std::make_shared<imaging::ThreadPool>(1);
+    ThumbnailStrip strip{{pool}};
+    std::vector<int> done;
+};
+
+class DecodingOrderTest : public StripTest {
 protected:
     // One worker, held at a gate while the strip opens a 100-page document, so that
     // the order of completion is the order the strip asked for the pages in.
     void SetUp() override {
+        StripTest::SetUp();
         imaging::test::writeTiff(dir / "doc.tif", pages(100));
-        strip.setViewSize({123, 463});
-        strip.onThumbnailDone = [&](int p) { done.push_back(p); };
         start.hold(*pool, imaging::TaskPriority::Visible);
         strip.open(dir / "doc.tif");
     }
 
-    imaging::test::TempDir dir;
-    std::shared_ptr<imaging::ThreadPool> pool = std::make_shared<imaging::ThreadPool>(1);
-    ThumbnailStrip strip{{pool}};
-    std::vector<int> done;
     Gate start, middle;  // opened before the pool goes
-
-    /// Runs posted work until `n` thumbnails have arrived (or a bound is hit).
-    static void drain(std::vector<int>& done, std::size_t n, const std::function<bool()>& also = {}) {
-        for (int i = 0; i < 20000 && (done.size() < n || (also && !also())); ++i) {
-            forms::app().doEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    static std::vector<int> range(int first, int last) {
-        std::vector<int> v;
-        for (int p = first; p <= last; ++p) v.push_back(p);
-        return v;
-    }
 };
 
 TEST_F(DecodingOrderTest, AHundredPageDocumentShowsTheVisiblePagesBeforeTheRestIsDecoded) {
@@ -367,14 +436,14 @@
     // Queued behind the screenful and the one below it, ahead of everything else.
     middle.hold(*pool, imaging::TaskPriority::Soon);
     start.open();
-    drain(done, static_cast<std::size_t>(2 * visible), [&] { return middle.reached(); });
+    ASSERT_TRUE(runUntil([&] { return done.size() >= static_cast<std::size_t>(2 * visible) && middle.reached(); }));
     ASSERT_TRUE(middle.reached());
     // While the worker waits here, the screenful is painted and nothing else is done.
     EXPECT_EQ(done, range(1, 2 * visible));
     for (int p = 1; p <= visible; ++p) EXPECT_EQ(strip.state(p), CellState::Ready);
     EXPECT_EQ(strip.state(2 * visible + 1), CellState::Pending);
     middle.open();
-    drain(done, 100);
+    waitForAll();
     EXPECT_EQ(done, range(1, 100));
 }
 
@@ -384,7 +453,7 @@
     const std::vector<int> now = strip.visiblePages();
     ASSERT_TRUE(std::find(now.begin(), now.end(), 70) != now.end());
     start.open();
-    drain(done, 100);
+    waitForAll();
     ASSERT_EQ(done.size(), 100u);
     // What is on screen now, then what was on screen before, then the rest.
     std::vector<int> firsts(done.begin(), done.begin() + static_cast<long>(now.size()));
@@ -392,6 +461,125 @@
     std::vector<int> seconds(done.begin() + static_cast<long>(now.size()),
                              done.begin() + static_cast<long>(now.size() + top.size()));
     EXPECT_EQ(seconds, top);
+}
+
+// --- while decoding ----------------------------------------------------------------------
+
+TEST_F(StripTest, PagesRemovedBeforeTheirThumbnailsArriveLeaveTheOthersTheirOwn) {
+    const auto path = dir / "doc.tif";
+    imaging::test::writeTiff(path, {page(1), page(2), page(3), page(4, false), page(5), page(6, false)});
+    const Thumbnails own = thumbnailsOf(path, strip.viewSize());
+    ASSERT_EQ(own.size(), 6u);
+    strip.open(path);
+    strip.setSelected(5, true);
+    strip.removePages(2, 2);
+    ASSERT_EQ(strip.count(), 4);
+    EXPECT_EQ(strip.doneCount(), 0);
+    waitForAll();
+    settle();
+    expectThumbnails({own[0], own[3], own[4], own[5]});
+    EXPECT_TRUE(strip.isSelected(3));  // the old page 5
+}
+
+TEST_F(StripTest, AnotherDocumentOpenedMeanwhileGetsNoneOfTheFirstOnesThumbnails) {
+    imaging::test::writeTiff(dir / "first.tif", pages(6));
+    imaging::test::writeTiff(dir / "second.tif", {page(7, false), page(8, false)});
+    const Thumbnails second = thumbnailsOf(dir / "second.tif", strip.viewSize());
+    strip.open(dir / "first.tif");
+    strip.open(dir / "second.tif");
+    EXPECT_EQ(strip.count(), 2);
+    EXPECT_EQ(strip.doneCount(), 0);
+    waitForAll();
+    settle();
+    expectThumbnails(second);
+    EXPECT_EQ(done, range(1, 2));
+}
+
+TEST_F(StripTest, DiscardedWhileDecodingItStaysEmptyUntilItIsRebuilt) {
+    const auto path = dir / "doc.tif";
+    imaging::test::writeTiff(path, pages(4));
+    const Thumbnails own = thumbnailsOf(path, strip.viewSize());
+    strip.open(path);
+    strip.discard();
+    settle();
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_TRUE(done.empty());
+    strip.rebuild(Rebuild::ReuseUnchanged);
+    EXPECT_EQ(strip.count(), 4);
+    waitForAll();
+    expectThumbnails(own);
+}
+
+TEST_F(StripTest, APageTurnedWhileTheOldFileIsDecodedShowsTurned) {
+    const auto path = dir / "doc.tif";
+    imaging::test::writeTiff(path, pages(3));
+    imaging::test::writeTiff(dir / "turned.tif", {page(1), page(2, false), page(3)});
+    const Thumbnails turned = thumbnailsOf(dir / "turned.tif", strip.viewSize());
+    strip.open(path);
+    std::filesystem::rename(dir / "turned.tif", path);
+    strip.rebuild(Rebuild::FromFile);
+    waitForAll();
+    settle();
+    expectThumbnails(turned);
+    EXPECT_EQ(done, range(1, 3));
+}
+
+TEST_F(StripTest, AFailedOpenWhileDecodingLeavesNothingToArrive) {
+    imaging::test::writeTiff(dir / "doc.tif", pages(4));
+    strip.open(dir / "doc.tif");
+    EXPECT_THROW(strip.open(dir / "missing.tif"), imaging::ImagingError);
+    settle();
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(StripTest, AStripThatGoesWhileDecodingReportsNothingAfterwards) {
+    imaging::test::writeTiff(dir / "doc.tif", pages(4));
+    std::vector<int> late;
+    std::weak_ptr<const void> alive;
+    {
+        ThumbnailStrip gone{{pool}};
+        gone.onThumbnailDone = [&](int p) { late.push_back(p); };
+        gone.open(dir / "doc.tif");
+        alive = gone.lifetime();
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+    settle();
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_F(StripTest, NarrowedWhileDecodingItEndsWithThumbnailsOfTheNewSize) {
+    imaging::test::writeTiff(dir / "doc.tif", {page(1), page(2, false), page(3)});
+    strip.open(dir / "doc.tif");
+    const forms::Size wide = strip.thumbBox();
+    strip.setViewSize({80, 463});
+    const forms::Size narrow = strip.thumbBox();
+    ASSERT_LT(narrow.width, wide.width);
+    const auto allFit = [&] {
+        for (int p = 1; p <= strip.count(); ++p) {
+            const auto t = strip.thumbnail(p);
+            if (!t || t->width() > narrow.width || t->height() > narrow.height) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(runUntil(allFit));
+    settle();
+    EXPECT_TRUE(allFit());  // nothing made for the wide strip came after them
+}
+
+TEST_F(StripTest, ArrivingThumbnailsMoveNeitherTheViewNorTheMarking) {
+    imaging::test::writeTiff(dir / "doc.tif", pages(30));
+    strip.open(dir / "doc.tif");
+    strip.scrollIntoView(20);
+    strip.setSelected(20, true);
+    const int top = strip.scrollTop();
+    const int cellTop = strip.cellRect(20).top;
+    ASSERT_GT(top, 0);
+    waitForAll();
+    EXPECT_EQ(strip.scrollTop(), top);
+    EXPECT_EQ(strip.cellRect(20).top, cellTop);
+    EXPECT_TRUE(strip.isSelected(20));
 }
 
 // --- bad input ------------------------------------------------------------------------------
@@ -449,15 +637,10 @@
     for (int p = 1; p <= control->thumbCount(); ++p) EXPECT_EQ(control->strip().state(p), CellState::Ready) << p;
     // The pages shown are the file's own first pages.
     imaging::test::writeTiff(dir / "whole.tif", pages(4));
-    ThumbnailStrip whole;
-    whole.setViewSize(control->strip().viewSize());
-    whole.open(dir / "whole.tif");
-    for (int i = 0; i < 20000 && whole.doneCount() < 4; ++i) {
-        forms::app().doEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(whole.doneCount(), 4);
-    for (int p = 1; p <= control->thumbCount(); ++p) EXPECT_EQ(*control->strip().thumbnail(p), *whole.thumbnail(p)) << p;
+    const Thumbnails whole = thumbnailsOf(dir / "whole.tif", control->strip().viewSize());
+    ASSERT_EQ(whole.size(), 4u);
+    for (int p = 1; p <= control->thumbCount(); ++p)
+        EXPECT_EQ(*control->strip().thumbnail(p), *whole[static_cast<std::size_t>(p - 1)]) << p;
 }
 
 TEST_F(ThumbnailTest, APageThatCannotBeDecodedIsCrossedOutAndTheOthersShow) {
@@ -482,6 +665,8 @@
     waitForAll();
     EXPECT_EQ(control->strip().state(1), CellState::Ready);
     EXPECT_EQ(control->strip().state(2), CellState::Failed);
+    EXPECT_FALSE(control->strip().thumbnail(2));
+    EXPECT_EQ(control->thumbsDone(), 3);  // a failed page is done as well
     EXPECT_EQ(control->strip().state(3), CellState::Ready);
     clickAt(centreOf(2));
     EXPECT_THAT(sink->log, ElementsAre("Click 2"));
